The mirror can leave a level stuck or disturb it after its mini-game is over. When the scene has no dusty-mirror panel, tapping the mirror still sends the ghost in and pauses the level, and nothing ever ends that pause. If the panel finishes again after the mirror is already broken, the mirror is spoiled a second time, which ends whatever pause is running and pulls at the ghost. The level should pause only for a game that can be finished, a ghost in a mirror without one should come straight back out, the missing panel should be reported as an error, and the mirror should be spoiled at most once.

OnPossessed puts the ghost in Spoiling, pauses the level through LevelManager, and only then looks at `_dustyMirror`. If that reference is null, Open is skipped but the pause is already in force. The one place in the mirror's flow that calls Resume is OnFinished, which runs when the panel raises Finished. Without a panel there is no Finished, so the pause has no end and the ghost stays inside the mirror.

The tap handler does not prevent this. OnClicked checks `_broken`, the pause and the ghost, but not the panel. Take a scene with a ghost and a LevelManager but no DustyMirror. Under the present lines a tap calls Possess, the ghost arrives, IsPaused becomes true and the mirror shakes. Every later tap on the mirror returns early because the level is paused. Under the new lines the same tap logs the error "Mirror <name> cannot start its mini-game: the scene has no Common.DustyMirror", Possess is not called, and IsPaused stays false.

The other end of the round has the opposite weakness. OnFinished does not check whether the mirror is broken already. DustyMirror::Close is public and raises Finished on arrival, so a second Close after the game is won runs the whole handler again. I do not know of a caller that does this today, but the handler should not depend on that.

The consequences of a second run are concrete. Suppose the enemy has visited the mirror and the intact model is back. A further Finished hides `_normalModel`, shows `_brokenModel`, and calls AddSpoiledObject for an object that has already left the list, so it is listed again. Resume is not counted, so it also ends a pause that may belong to another mini-game. Unpossess is ignored only while the ghost is Possessing, Unpossesing or Dead, so an idle ghost would play its exit from a mirror it is not in. With an early return on `_broken`, this second event has no effect.

That early return creates an obligation in OnPossessed. If a ghost entered a mirror that is already broken, the panel would open, the level would pause, and the closing Finished would now be ignored, which is the same stuck pause by another route. Taps cannot ask for possession of a broken mirror, but the mirror could become broken while the ghost is in flight, and Possess can be called by other code. So OnPossessed has to refuse a broken mirror as well as a missing panel, and it must do so before it pauses.

Refusing at that point means letting the ghost out again, and the order of the calls matters. The ghost ignores Unpossess while it is Possessing, and its state is probably still that when it tells the object it has been possessed. I therefore keep OnSpoiling as the first call, which moves the ghost to Spoiling, and then call Unpossess on the refused path. This runs inside the ghost's own notification. The controller copies the names for its log lines before telling the object, which suggests it expects the object to act at once, but what it does after the call still has to be checked.

I considered checking the panel only in OnClicked. That covers the ordinary case and is the better place to stop, because the ghost never makes a pointless flight. However, `_dustyMirror` is a reference that reads null once the panel is destroyed, and that can happen between the tap and the arrival. The pause is taken in OnPossessed, so that function has to make sure the pause can end. I keep both checks: the tap avoids the flight, and the arrival protects the level.

Pausing first and calling Resume when no panel is found would also avoid the stuck level. I prefer not to do that, because Pause and Resume reach every pausable of the level, and a Resume for a game that never began could cancel a pause held by something else. Testing first leaves the other objects alone. On the normal path the order stays OnSpoiling, Pause, Open, Shake.

A refused tap should not be silent, because a mirror that ignores the player looks like an input fault. The error is written from a small local function, since both the tap and the arrival need the same text. A broken mirror is a normal state of the level, so that refusal logs nothing. The "clicked on mirror" line still comes first for every tap.

Tests should pin down four things. A tap without a panel leaves IsPaused false, leaves the ghost where it is and logs the error. A direct OnPossessed without a panel leaves the level unpaused and has the ghost leaving the mirror. A second Finished after the intact model has returned changes neither the models, the spoiled list nor a pause set in the meantime. Finally, a complete round with a panel still pauses on possession, and on Finished it resumes, releases the ghost and lists the mirror once.

@@ -1,8 +1,10 @@
 /*
  * Takes the mirror from tap to spoiled. OnClicked only asks for possession; OnPossessed pauses the
  * level and opens the panel; the panel's Finished event leads to OnFinished, which ends the pause
- * and releases the ghost. The _broken flag set there shuts out further possession and room-entry
- * highlights. OnEnemyArrived later restores just the look, not the flag.
+ * and releases the ghost. Nothing else ends that pause, so OnPossessed takes it only when a round
+ * can be played: the mirror is intact and the panel exists. Otherwise the ghost is let out at once.
+ * The _broken flag set in OnFinished shuts out further possession, room-entry highlights and any
+ * later Finished. OnEnemyArrived later restores just the look, not the flag.
  */
 #include "game/interactables/mirror.hpp"
 
@@ -17,6 +19,13 @@
 
 // Seconds from the enemy's look at the spoiled mirror to the intact model's return.
 constexpr float kRestoreDelaySeconds = 4;
+
+// Says why a tap or a possession came to nothing: without the panel there is no game to play.
+void ReportMissingPanel(const Mirror& mirror) {
+  engine::Log::Error("Mirror " + mirror.gameObject().Name() +
+                         " cannot start its mini-game: the scene has no Common.DustyMirror",
+                     &mirror);
+}
 
 }  // namespace
 
@@ -39,17 +48,33 @@
   engine::Log::Info("clicked on mirror");
   const Managers::LevelManager* rules = Managers::LevelManager::Instance();
   if (_broken || (rules && rules->IsPaused()) || !_playerController) return;
+  // Refused here already, to spare the ghost a flight into a mirror it could only leave again.
+  if (!_dustyMirror) {
+    ReportMissingPanel(*this);
+    return;
+  }
   _playerController->Possess(*this);
 }
 
 void Mirror::OnPossessed() {
+  // First on both paths: the ghost ignores Unpossess for as long as its state is Possessing.
   if (_playerController) _playerController->OnSpoiling();
+  // Tested again on arrival, since the panel may have gone or the mirror been broken during the
+  // flight. No Finished that counts would follow, so the level must not be paused.
+  if (_broken || !_dustyMirror) {
+    if (!_broken) ReportMissingPanel(*this);
+    if (_playerController) _playerController->Unpossess(*this);
+    return;
+  }
   if (Managers::LevelManager* rules = Managers::LevelManager::Instance()) rules->Pause();
-  if (_dustyMirror) _dustyMirror->Open();
+  _dustyMirror->Open();
   Shake();
 }
 
 void Mirror::OnFinished() {
+  // The panel raises Finished each time it closes, but the mirror is spoiled once. A repeat would
+  // hide the restored model, end a pause that is not the mirror's and list it for the enemy again.
+  if (_broken) return;
   _broken = true;
   if (_normalModel) _normalModel->SetActive(false);
   if (_brokenModel) _brokenModel->SetActive(true);
